When a playback is running and display_fli is called with a different animation number of the same archive, the request is not honoured. The old animation plays on to its end. Only then does playback jump to the second frame of the new one, drawn over the wrong picture and looped by the old frame count.

A different number should start that animation from its first frame at once, with its own length, and the open archive should be kept. A number outside the index table should leave the running animation looping undisturbed. Playbacks that keep one number must behave as before.

display_fli takes a name and an animation number, but only the name decides whether something new starts. Its first condition looks at _fli_state and compares name with _fli_name, and n does not appear in it. Once a playback runs, n is used in one place only, the call skip_first_frame(n) that is made when _fli_cnt exceeds _fli_head.frames. So a changed number has no effect until the running animation has finished its round.

What happens at that point is worse than the delay. skip_first_frame puts the archive at frame 2 of the given animation, and the frames from 2 on only change the picture before them. Frame 1 of the new animation, the complete one, is never decoded, so its changes land on the old animation's picture. _fli_head also still holds the old animation's header, because nothing in this path reads another one, so the new animation is looped by the wrong frame count.

Take animation 0 with 4 frames and animation 1 with 10, both counted without the ring frame. Two frames of animation 0 have been decoded, so _fli_cnt is 2, and the caller now passes 1. Under the present lines the next three steps decode frames 3 and 4 and the ring frame of animation 0, and _fli_cnt reaches 5. The step after that finds 5 greater than 4, calls skip_first_frame(1) and decodes frame 2 of animation 1 over frame 1 of animation 0. From there the playback repeats frames 2 to 5 of animation 1, and frames 6 to 10 never appear.

With the change, the call that first passes 1 reads animation 1's header, sets _fli_cnt to 0 and decodes its frame 1 straight away. _fli_head.frames is then 10, so the round ends after the ring frame, when _fli_cnt is 11, and the playback goes back to frame 2 of animation 1. The picture is right from the first step, since frame 1 replaces everything that animation 0 left behind.

To notice a change, the module has to remember which animation it is reading. BackFliState has no field for that, and it is declared in the header, which I want to leave alone. A plain static variable would be wrong here, because every start of the program has to put module variables back to their start values. I therefore add a small SelectionState with a defaulted comparison and define its instance with PROGRAM_STATE, so that it registers itself for the reset just as backfli_state does.

I considered storing the number in _fli_state, for example as n + 1. That field is visible to other code, and today it is set to 1 when a playback starts, so giving it more values could upset a reader that expects exactly that. Comparing archive offsets does not help either, because the playback's position moves with every frame. A separate field is clearer than either.

The number is best recorded where the animation is really chosen. read_fli currently seeks to the start of the animation and reads the header in its last two lines. I move that pair into select_animation, which also stores n, and read_fli calls it. The benchmark and the fuzzer call read_fli directly, and for them the same seek and the same read still happen in the same order. The only addition is that the number is remembered.

For a switch inside the archive that is already playing, closing and reopening the file would work but is wasteful, and it adds a chance of ending the program with the open error for a file that is already open. switch_animation therefore only calls select_animation while archive_open is true. If close_fli has been called in the meantime, there is no handle to seek on, so it goes through read_fli with the stored _fli_name. The stored name has already passed the length check, so it can be used as it stands.

Numbers outside the index table need a decision. seek_animation sends the archive to its end for them, and the reads that follow come back empty. If display_fli switched to such a number, it would drop a good animation in favour of nothing. The comment on seek_animation says that these numbers select no animation, and the natural consequence is that the running one goes on. I give the bounds test a name, in_index, so that seek_animation and display_fli apply the same rule.

This also affects the end of the round. If animation 0 with 4 frames is playing and the caller passes -1, the present lines carry on until _fli_cnt is 5 and then call skip_first_frame(-1), which leaves the archive at its end with nothing more to read. Under the new lines the wrap uses fli_selection.animation, which is still 0, so animation 0 goes back to its frame 2 and keeps looping. When a playback is opened with -1 from the start, the remembered number is -1 as well, so that case takes the same path as today.

A switch decodes its first frame without asking the clock, exactly as the first call of a playback does. Waiting for a tick would leave the old picture up for one more step after the caller has asked for another animation. Both cases go through start_playback, which sets _fli_state and _fli_cnt and calls next_fli in the same order as the present lines. With the opening and the clock comparison also moved into helpers, display_fli reads as its three cases: open, switch or step.

The clock comparison itself is moved without changing its arithmetic. clock_moved_on fills _cur_time, computes the same 32-bit elapsed value and returns whether it is positive, which is the opposite of the present early return on elapsed <= 0. The name check keeps its limit, its message and its exit status. A null name still ends in that message, because playing_archive returns false for it and open_playback then rejects it.

The animation player calls init_fli and then passes its number to display_fli. As long as that number stays the same, n equals the remembered one on every step, the new branch is skipped, and skip_first_frame receives the value it receives today. What a caller can notice is limited to a changed number: one inside the table restarts the playback at once, and one outside it no longer disturbs the loop.

A test should start one animation, take a few steps, and then pass a second number without moving the clock. It should check that _fli_cnt is 1, that _fli_head is the second animation's header, and that mcga1 equals the frame a fresh playback of that animation gives. It should then run past the ring frame to pin the new length. A second case should pass -1 in the middle of a playback and check that the frames match an undisturbed run over more than one round. A third should call close_fli before changing the number and expect the new animation to open normally.

@@ -17,6 +17,14 @@
 PROGRAM_STATE(BackFliState, backfli_state);
 
 namespace {
+
+// The animation that the archive is read for. It stands beside BackFliState, and like it
+// each start of the program resets it.
+struct SelectionState {
+    int16_t animation = 0;  // the number last selected; of use once an archive was opened
+    bool operator==(const SelectionState&) const = default;
+};
+PROGRAM_STATE(SelectionState, fli_selection);
 
 constexpr uint32_t kFrameBytes = uint32_t(anim::kFliFrameBytes);
 constexpr uint32_t kReadBuffer = uint32_t(anim::kFliReadBuffer);
@@ -29,15 +37,28 @@
                : 0;
 }
 
+// Whether n is the number of an entry in the index table.
+bool in_index(int16_t n) {
+    return n >= 0 && n < int16_t(sizeof Dac_Index / sizeof Dac_Index[0]);
+}
+
 // Positions the archive at animation n's offset plus `extra`. Numbers outside the index
 // table select no animation: the archive goes to its end and the reads that follow come
 // back empty.
 void seek_animation(int16_t n, long extra) {
-    if (n < 0 || n >= int16_t(sizeof Dac_Index / sizeof Dac_Index[0])) {
+    if (!in_index(n)) {
         dos_lseek(_fli_handle, 0, SEEK_END);
         return;
     }
     dos_lseek(_fli_handle, long(Dac_Index[n]) + extra, SEEK_SET);
+}
+
+// Makes n the animation that the open archive is read for: reads its header and leaves the
+// archive at its frame 1.
+void select_animation(int16_t n) {
+    seek_animation(n, 0);
+    dos_read(_fli_handle, &_fli_head, sizeof _fli_head);
+    fli_selection.animation = n;
 }
 
 void decode_chunk(const uint8_t* data, uint32_t n) {
@@ -96,6 +117,48 @@
     dos_lseek(_fli_handle, start + long(data_bytes), SEEK_SET);
 }
 
+// Whether a playback of the archive `name` is running.
+bool playing_archive(const char* name) {
+    return _fli_state != 0 && name && std::strcmp(name, _fli_name) == 0;
+}
+
+// Opens the archive `name` for a playback of animation n.
+void open_playback(const char* name, int16_t n) {
+    // A DOS file name has at most 12 characters; a longer one names no archive.
+    if (!name || std::strlen(name) > kNameMax) {
+        dos_printf("File open error\n");
+        dos_exit(0);
+    }
+    read_fli(name, n);
+    std::strcpy(_fli_name, name);
+}
+
+// Turns the running playback to animation n of its archive, which stays open; one that was
+// closed in the meantime is opened again.
+void switch_animation(int16_t n) {
+    if (backfli_state.archive_open) {
+        select_animation(n);
+    } else {
+        read_fli(_fli_name, n);
+    }
+}
+
+// Decodes frame 1 of the selected animation at once, without a look at the clock.
+void start_playback() {
+    _fli_state = 1;
+    _fli_cnt = 0;
+    next_fli();
+}
+
+// Whether the DOS clock has moved on since the last frame was decoded.
+bool clock_moved_on() {
+    dos_ftime(&_cur_time);
+    // Elapsed milliseconds in 32-bit signed arithmetic, as the time stamps allow.
+    const int32_t elapsed = int32_t((uint32_t(_cur_time.time) - uint32_t(_last_time.time)) * 1000u +
+                                    uint32_t(_cur_time.millitm) - uint32_t(_last_time.millitm));
+    return elapsed > 0;
+}
+
 }  // namespace
 
 // ---- Decoding --------------------------------------------------------------------------
@@ -109,8 +172,7 @@
     }
     _fli_handle = int16_t(handle);
     backfli_state.archive_open = true;
-    seek_animation(n, 0);
-    dos_read(_fli_handle, &_fli_head, sizeof _fli_head);
+    select_animation(n);
 }
 
 void close_fli() {
@@ -170,25 +232,20 @@
 }
 
 void display_fli(const char* name, int16_t n) {
-    if (_fli_state == 0 || !name || std::strcmp(name, _fli_name) != 0) {
-        // A DOS file name has at most 12 characters; a longer one names no archive.
-        if (!name || std::strlen(name) > kNameMax) {
-            dos_printf("File open error\n");
-            dos_exit(0);
-        }
-        read_fli(name, n);
-        std::strcpy(_fli_name, name);
-        _fli_state = 1;
-        _fli_cnt = 0;
-        next_fli();
+    if (!playing_archive(name)) {
+        open_playback(name, n);
+        start_playback();
         return;
     }
-    dos_ftime(&_cur_time);
-    // Elapsed milliseconds in 32-bit signed arithmetic, as the time stamps allow.
-    const int32_t elapsed = int32_t((uint32_t(_cur_time.time) - uint32_t(_last_time.time)) * 1000u +
-                                    uint32_t(_cur_time.millitm) - uint32_t(_last_time.millitm));
-    if (elapsed <= 0) return;
-    if (_fli_cnt > _fli_head.frames) skip_first_frame(n);
+    // Another number starts that animation from its frame 1. A number outside the index
+    // table selects no animation, so the one that is playing goes on.
+    if (n != fli_selection.animation && in_index(n)) {
+        switch_animation(n);
+        start_playback();
+        return;
+    }
+    if (!clock_moved_on()) return;
+    if (_fli_cnt > _fli_head.frames) skip_first_frame(fli_selection.animation);
     next_fli();
 }
 
